The command-line tests refuse 17 and 20, the two ends of the gap in the board's pin numbers, but not 18 or 19 between them. On the accepted side, the test that compares the VCD dump with the call log presses only on pin 5, far from any boundary. A range check that is off by one could therefore go unnoticed. Please cover the whole gap, and check that pins 0, 16, 21 and 31 carry a complete press that touches no other pin and appears identically in both recordings. All existing checks must stay as strict as they are.

The refusal test runs the tool with a handful of pin numbers and expects exit status 1 for each. Its comment says that 17 to 20 lie in the gap of the board's pins, yet the list holds only 17 and 20 from that gap. A check that rejected just those two numbers and let 18 or 19 through would pass the loop. Adding both to the list covers the four numbers of the gap, and the expectations in the loop body apply to them unchanged, because they are built from the `pin` variable.

The accepted side needs the same care. If 17 to 20 are the gap and 32 lies above the board's pins, the valid numbers next to a refused one are 0, 16, 21 and 31. The VCD test starts its run with `-p 5`, which is well inside the lower range. An off-by-one comparison that refused 16 would give status 1 for `-p 16`, and neither the refusal loop nor the pin 5 run would notice. With the new test, `-p 16` must end with status 0 and an empty standard error, so that mistake fails at once.

Exit status alone is a weak check, since a run could succeed while driving the wrong pin. For each of the four pins I therefore also decode the log with `sentOn(pin)` and pass the result to `expectPress` with the code `6400u << 7`, the default remote with button 0. I then go through the log's events and require that each `pinMode` and `digitalWrite` call names the requested pin. `sim::Event` documents `first` as the first argument of the call, which is the pin for both of these, so the comparison is direct.

The dump deserves the same treatment, because its wire is named after the pin. The VCD test already derives the expected level changes from the log's writes, in a loop written inside the test body. The new test needs exactly that derivation, and a second copy could drift from the first. I move the loop into a helper, `logChanges`, that takes the parsed events and returns a `Changes` value, and both tests call it.

I considered giving the helper a pin argument so that it skips writes to other pins. That would loosen the existing test: today a stray write to another pin that changes the tracked level ends up in `fromLog` and makes the comparison fail. So the helper keeps counting writes to any pin, and the new test states the single-pin requirement separately. That separate check also catches a stray write that repeats the current level, which the comparison of changes cannot see.

The result for pin 5 stays the same. Take writes of 1 at 0 ns, 0 at 520000 ns and 0 again at 600000 ns. The present loop starts with `level` at `'0'`, records `'1'` at 0 and `'0'` at 520000, and ignores the third write because the level does not change. `logChanges` returns the same two pairs for the same events, so `fromLog` holds what it held before.

Two details of the dump need attention. Its first two changes come from setup rather than from writes, so the new test skips them as the existing comparison does, after an `ASSERT_GT` that makes the iterator arithmetic safe. It also looks for the wire by its full declaration, for example `$var wire 1 ! pin16 $end`, and requires the first and last `$var` to be at the same position, so a second wire fails the test. I expect the identifier to be `!` for each of these pins, because each run sets up a single pin and that pin probably gets the first identifier.

The four runs reuse the fixture's log and VCD paths, so each run has to replace the previous recording. If one did not, the check on the pin in the log or on the wire's name would fail, because the earlier number would still be there. `SCOPED_TRACE` names the pin, so a failure shows which boundary is wrong. Only the tests change, and what they expect is how the tool should already behave, so the program itself needs no change.

@@ -253,7 +253,7 @@
 // 17 to 20 lie in the gap of the board's pins; 32 and INT_MAX lie above them. The log stops right
 // after pinMode, and the VCD ends its definitions without declaring any wire.
 TEST_F(CommandLine, PinsOffTheHeaderEndTheRunBeforeAnythingIsSent) {
-    for (const std::string pin : {"99", "-1", "17", "20", "32", "2147483647"}) {
+    for (const std::string pin : {"99", "-1", "17", "18", "19", "20", "32", "2147483647"}) {
         SCOPED_TRACE(pin);
         const Outcome outcome = run({"-p", pin});
         EXPECT_EQ(outcome.status, 1);
@@ -364,6 +364,23 @@
     return changes;
 }
 
+// The level changes that the log's writes give, in the same form. Writes to any pin count, so a
+// stray one that changes the level shows up as a difference from the wire.
+Changes logChanges(const std::vector<sim::Event> &events) {
+    Changes changes;
+    // Starts low, as the wire does after setup, so a write of the level the pin already has adds
+    // no change.
+    char level = '0';
+    for (const sim::Event &event : events) {
+        const char next = event.second != 0 ? '1' : '0';
+        if (event.call == sim::Call::digitalWrite && next != level) {
+            changes.emplace_back(event.timeNs, next);
+            level = next;
+        }
+    }
+    return changes;
+}
+
 TEST_F(CommandLine, TheVcdHoldsOneWirePerPinWithEveryLevelChangeOfThePress) {
     ASSERT_EQ(run({"-p", "5"}).status, 0);
     const std::string vcd = recording::readFile(vcd_);
@@ -380,21 +397,38 @@
     EXPECT_EQ(changes.back().second, '0');
 
     // Every level the log's writes give, change for change and at the same times.
-    Changes fromLog;
-    // Starts low to match changes[1], so a write of the level the pin already has adds no change.
-    char level = '0';
-    for (const sim::Event &event : recording::parseLog(recording::readFile(log_))) {
-        const char next = event.second != 0 ? '1' : '0';
-        if (event.call == sim::Call::digitalWrite && next != level) {
-            fromLog.emplace_back(event.timeNs, next);
-            level = next;
-        }
-    }
+    const Changes fromLog = logChanges(recording::parseLog(recording::readFile(log_)));
     // The two setup changes are skipped, since the log's writes account only for the rest.
     EXPECT_EQ(Changes(changes.begin() + 2, changes.end()), fromLog);
     // At the 1 ns timescale, 873000000 steps are 873 ms, the length of a press. The surrounding
     // newlines match the whole time-stamp line only.
     EXPECT_NE(vcd.rfind("\n#873000000\n"), std::string::npos) << "the dump ends when the press does";
+}
+
+// The last valid numbers beside the refused ones: the press goes out on the pin asked for, no
+// other pin is touched, and the dump's only wire carries that pin's name.
+TEST_F(CommandLine, PinsAtTheEndsOfTheHeaderCarryTheWholePressInBothRecordings) {
+    for (const int pin : {0, 16, 21, 31}) {
+        const std::string number = std::to_string(pin);
+        SCOPED_TRACE(number);
+        const Outcome outcome = run({"-p", number});
+        EXPECT_EQ(outcome.status, 0);
+        EXPECT_EQ(outcome.err, "");
+        expectPress(sentOn(pin), 6400u << 7);
+        const std::vector<sim::Event> events = recording::parseLog(recording::readFile(log_));
+        for (const sim::Event &event : events) {
+            if (event.call == sim::Call::pinMode || event.call == sim::Call::digitalWrite) {
+                ASSERT_EQ(event.first, pin);
+            }
+        }
+        const std::string vcd = recording::readFile(vcd_);
+        EXPECT_NE(vcd.find("$var wire 1 ! pin" + number + " $end\n"), std::string::npos);
+        EXPECT_EQ(vcd.find("$var"), vcd.rfind("$var")) << "the dump declares a second wire";
+        // The first two changes come from setup, as for any pin.
+        const Changes changes = vcdChanges(vcd, '!');
+        ASSERT_GT(changes.size(), 2u);
+        EXPECT_EQ(Changes(changes.begin() + 2, changes.end()), logChanges(events));
+    }
 }
 
 // A recording to a FIFO whose reader never reads: given up a second after the press with
